The tests of the formatting library check unloading and unregistration only through Radidar.ToString. If Radidar.ToDouble did not keep the library loaded, or stayed creatable after unregistration, they would still pass. Both classes should be held to the same checks there, including the case where one object of each is alive and one is released. For both classes, the tests should also confirm that a registered class identifier leads back to its program identifier and library, and that calling an unknown dispatch identifier is refused. A failure inside these per-class checks should say which class it concerns.

The library serves two classes, and the registration test already treats them as a pair: it loops over CLSID_ToString with "Radidar.ToString" and CLSID_ToDouble with "Radidar.ToDouble". The unload and unregistration test does not. It creates one Radidar.ToString object, checks the loaded library count around its release, and after unregistering it asks only for Radidar.ToString and CLSID_ToString. Nothing there would notice a fault that affects ToDouble alone.

That gap matters because both properties can go wrong for one class at a time. Whether a library may be unloaded depends on its live objects, so each class has to take part in that accounting. Unregistration has to remove the keys of each class. A mistake in either place for ToDouble leaves the present assertions satisfied.

Take an unregistration that forgets ToDouble. Under the present lines, creating "Radidar.ToString" yields CO_E_CLASSSTRING, creating CLSID_ToString yields REGDB_E_CLASSNOTREG, and the test passes. Under the new lines the second turn of the loop creates "Radidar.ToDouble" successfully, so errorDe returns S_OK, which is 0, where CO_E_CLASSSTRING is expected. The test then fails with Radidar.ToDouble in its trace.

Now take a library that does not count ToDouble objects. The present test never holds one while it calls CoFreeUnusedLibraries, so it sees 1 and then 0 and passes. In the new loop the ToDouble turn calls CoFreeUnusedLibraries with the object alive and expects a count of 1. The faulty library would give 0 there. Releasing the object afterwards might even crash, because its code would be gone, but either outcome exposes the fault.

The simplest way to get this is one small table of class identifier and program identifier, used by each check that holds for both classes. The registration test has such a list inline, so I move that list into the anonymous namespace instead of writing a second copy. I keep the program identifiers as literals. The automation header has constants for them, but the library's own tables use those constants, so a test built on them would follow an accidental change of spelling instead of catching it.

Another option is a parameterised fixture with one instance per class. I decide against it because the unload test also needs objects of both classes alive together, and the unregistration needs to run once before both classes are examined. Plain loops keep those sequences readable. SCOPED_TRACE with the program identifier gives the one thing the loops would otherwise lose, which is knowing which class failed.

A separate case is two objects from the same library. Testing each class alone does not show that releasing one object leaves the library loaded for the other. So I create a ToString object and a ToDouble object, expect a count of 1 because they share one library, release the first, and request the unload again. The count must still be 1, and the remaining object must still convert "12,5%" to 12.5. Only after its release may the count drop to 0. The call is worth having beside the count, since it shows that the surviving object is usable.

The per-class loop makes the process load the library again after it has been unloaded, once for ToDouble and once more for the pair. The creation interface loads an in-process server on first use, so this is ordinary behaviour for a client that creates objects over time. It does mean that the test now also depends on a clean reload, and I consider that a useful property to pin down.

On the registration side, the present loop goes from the program identifier to the class identifier and reads the InprocServer32 key directly. It does not check the opposite direction. ProgIDFromCLSID should return the program identifier, and findClass should report the same identifier, the library's path and no local server. I assert that findClass found something before dereferencing the result, as the loop already does with the key. The class's own TypeLib key is probably written as well, but that still has to be checked, so I leave it out.

The same lookups are useful after unregistration. The two creation failures show what a client experiences, while an empty result from ProgIDFromCLSID and no location from findClass show that the class entries no longer answer. Both follow from what unregistering a class is documented to do, namely remove its keys and its program identifier. The creation codes stay exactly as they are, and they still differ, because an unknown program identifier fails at the lookup and a known class identifier fails for want of a server.

The error test covers a failed conversion, which is the member's own error, but no call that misses the member entirely. Each interface has Convertir as its single method, at 0x60030000, so 0x60030001 belongs to neither. The dispatch interface documents DISP_E_MEMBERNOTFOUND for that case. I make the call with no arguments, since no parameter list exists to match, and I place it before the final check of the responder's messages. That check then also confirms that the amount message is the only one shown. I do not add a text that ToDouble cannot read, because I do not know which result it should give.

No existing check is weakened. The assertions about ToString move into loops whose first element is ToString, with the same expected codes and counts. The thing to watch is the order inside the unload test: objects must be released before each final count, and the unregistration must come after the library count has returned to 0. The loop variable holding the object lives inside the loop body and is reset explicitly, so nothing from one class survives into the next turn.

@@ -40,6 +40,17 @@
     return oleaut::S_OK;
 }
 
+// The two classes of the library, for the checks that hold for both alike. The program identifiers
+// are spelled out as clients write them, so that a change to the library's constants shows here.
+struct ClaseServida {
+    com::CLSID clsid;
+    const char* progId;
+};
+const ClaseServida kClasesServidas[] = {
+    {automation::CLSID_ToString, "Radidar.ToString"},
+    {automation::CLSID_ToDouble, "Radidar.ToDouble"},
+};
+
 class Servidor : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,9 +66,8 @@
 }  // namespace
 
 TEST_F(Servidor, ElRegistroEscribeLasDosClasesConSuBibliotecaDeTipos) {
-    for (const auto& [clsid, progId] :
-         {std::pair{automation::CLSID_ToString, "Radidar.ToString"},
-          std::pair{automation::CLSID_ToDouble, "Radidar.ToDouble"}}) {
+    for (const auto& [clsid, progId] : kClasesServidas) {
+        SCOPED_TRACE(progId);
         com::CLSID leido;
         ASSERT_EQ(com::CLSIDFromProgID(QString::fromLatin1(progId), leido), oleaut::S_OK);
         EXPECT_EQ(leido, clsid);
@@ -68,6 +78,13 @@
         ASSERT_TRUE(servidor);
         EXPECT_EQ(servidor->queryString(QString()), QStringLiteral(RADIDAR_LIBRARY_PATH));
         EXPECT_EQ(servidor->queryString(QStringLiteral("ThreadingModel")), "Apartment");
+        // The way back: the class identifier leads to the same program identifier and library.
+        EXPECT_EQ(com::ProgIDFromCLSID(clsid), QString::fromLatin1(progId));
+        const auto ubicacion = com::findClass(clsid);
+        ASSERT_TRUE(ubicacion);
+        EXPECT_EQ(ubicacion->progId, QString::fromLatin1(progId));
+        EXPECT_EQ(ubicacion->inprocLibrary, QStringLiteral(RADIDAR_LIBRARY_PATH));
+        EXPECT_FALSE(ubicacion->localServer);
     }
     EXPECT_EQ(com::QueryPathOfRegTypeLib(automation::LIBID_Radidar, 2, 0),
               QStringLiteral(RADIDAR_LIBRARY_PATH));
@@ -118,25 +135,56 @@
     EXPECT_EQ(objeto->Invoke(automation::DISPID_Convertir, oleaut::DISPATCH_METHOD,
                              {"3000000000", "'Son:' (#)"}),
               Variant("Son: "));
+    // Convertir is the only method of either interface, so the identifier after it is nobody's.
+    for (const ClaseServida& clase : kClasesServidas) {
+        SCOPED_TRACE(clase.progId);
+        const oleaut::DispatchPtr servido = com::CreateObject(QString::fromLatin1(clase.progId));
+        const auto miembroAjeno = [&] {
+            servido->Invoke(automation::DISPID_Convertir + 1, oleaut::DISPATCH_METHOD, {});
+        };
+        EXPECT_EQ(errorDe(miembroAjeno), oleaut::DISP_E_MEMBERNOTFOUND);
+    }
+    // The amount's message is the only one shown.
     EXPECT_EQ(responder.messageTexts(), QStringList{"objError.EnviarMensajeError"});
 }
 
 TEST_F(Servidor, SeDescargaCuandoNoQuedanObjetosYNoSeCreaTrasDesregistrarse) {
-    oleaut::DispatchPtr objeto = com::CreateObject(QStringLiteral("Radidar.ToString"));
-    // With objeto alive the library must survive this request to free unused ones; only after
-    // reset() releases the object can the second request bring the count to 0.
+    for (const ClaseServida& clase : kClasesServidas) {
+        SCOPED_TRACE(clase.progId);
+        oleaut::DispatchPtr objeto = com::CreateObject(QString::fromLatin1(clase.progId));
+        // With objeto alive the library must survive this request to free unused ones; only after
+        // reset() releases the object can the second request bring the count to 0.
+        com::CoFreeUnusedLibraries();
+        EXPECT_EQ(com::loadedLibraryCount(), 1);
+        objeto.reset();
+        com::CoFreeUnusedLibraries();
+        EXPECT_EQ(com::loadedLibraryCount(), 0);
+    }
+    // Both classes come from the one library: releasing the object of one must leave it loaded,
+    // and working, for the object of the other.
+    oleaut::DispatchPtr texto = com::CreateObject(QStringLiteral("Radidar.ToString"));
+    oleaut::DispatchPtr numero = com::CreateObject(QStringLiteral("Radidar.ToDouble"));
+    EXPECT_EQ(com::loadedLibraryCount(), 1);
+    texto.reset();
     com::CoFreeUnusedLibraries();
     EXPECT_EQ(com::loadedLibraryCount(), 1);
-    objeto.reset();
+    EXPECT_EQ(numero->Invoke(automation::DISPID_Convertir, oleaut::DISPATCH_METHOD, {"12,5%"}),
+              Variant(12.5));
+    numero.reset();
     com::CoFreeUnusedLibraries();
     EXPECT_EQ(com::loadedLibraryCount(), 0);
 
     ASSERT_EQ(registrar({QStringLiteral("/u"), QStringLiteral(RADIDAR_LIBRARY_PATH)}), 0);
-    // The two routes fail with different codes: the program identifier no longer resolves, while
-    // the class identifier, known to the caller, has no registered server.
-    EXPECT_EQ(errorDe([] { com::CreateObject(QStringLiteral("Radidar.ToString")); }),
-              oleaut::CO_E_CLASSSTRING);
-    EXPECT_EQ(errorDe([] { com::CoCreateInstance(automation::CLSID_ToString); }),
-              oleaut::REGDB_E_CLASSNOTREG);
+    for (const ClaseServida& clase : kClasesServidas) {
+        SCOPED_TRACE(clase.progId);
+        // The two routes fail with different codes: the program identifier no longer resolves,
+        // while the class identifier, known to the caller, has no registered server.
+        EXPECT_EQ(errorDe([&] { com::CreateObject(QString::fromLatin1(clase.progId)); }),
+                  oleaut::CO_E_CLASSSTRING);
+        EXPECT_EQ(errorDe([&] { com::CoCreateInstance(clase.clsid); }),
+                  oleaut::REGDB_E_CLASSNOTREG);
+        EXPECT_FALSE(com::findClass(clase.clsid));
+        EXPECT_TRUE(com::ProgIDFromCLSID(clase.clsid).isEmpty());
+    }
     EXPECT_TRUE(com::QueryPathOfRegTypeLib(automation::LIBID_Radidar, 2, 0).isEmpty());
 }
